The keyboard can start a movie in the preview, but stopping it takes a mouse click on the picture. Pressing Space while the playing picture has the keyboard focus should stop the movie, so keyboard users can do both. When nothing plays, Space should behave as before.

play() moves the focus from the button to the picture, hides the button and starts the player. From then on the keys go to the picture, which does nothing with Space itself, and the button that reacts to Space is hidden. The view's class comment says that a click on the playing picture stops it, so a keyboard user who started the movie has no equivalent key. MoviePlayer already offers stop(), and its header says that finished follows a stop, so only the key is missing.

A keyPressEvent override would need a declaration in the class, while a QShortcut owned by the view fits inside the constructor. I give it Qt::WidgetShortcut context, so it reacts only when the picture itself holds the focus and not when some other widget in the preview does. An enabled shortcut consumes its key, so leaving it on all the time and checking isPlaying() on activation would swallow Space on an idle picture. I therefore enable it only for the duration of playback. play() finds it by object name, because the view may be given other shortcuts.

The order in play() matters. If the movie fails immediately, finished could probably arrive before mPlayer->play() returns, and enabling the shortcut unconditionally afterwards would leave it on with nothing playing. Setting it from mPlayer->isPlaying() avoids that. The finished handler disables it for a natural end and for a stop alike. I use Space and not Return, because Return may act on the button at key press, and a held key could then start the movie and stop it again. It still has to be checked that the surrounding preview does not use Space for something else during playback.

Take a playing movie with the picture focused. Today Space leaves it playing; with the shortcut, stop() runs, finished shows the button and gives it the focus, and a second Space starts the movie again. With the picture focused and nothing playing, Space goes the same way before and after, since the shortcut is disabled. A test should pin down both cases, and also that Space reaches the picture normally again after the movie ends. It should send the key through QTest::keyClick, because an event sent straight to the widget bypasses shortcuts.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so this wrapper sits at file scope.
 static void initPreviewArt() { Q_INIT_RESOURCE(recording); }
@@ -42,7 +43,15 @@
     mShowsPoster = false;
     update();
   });
-  connect(mPlayer, &MoviePlayer::finished, this, [this] {
+  // Space on the focused picture stops the movie, as a left click does. An enabled shortcut takes
+  // the key from everyone else, so play() enables it and the end of the movie disables it.
+  auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  stopKey->setObjectName(QStringLiteral("StopKey"));
+  stopKey->setContext(Qt::WidgetShortcut);
+  stopKey->setEnabled(false);
+  connect(stopKey, &QShortcut::activated, mPlayer, &MoviePlayer::stop);
+  connect(mPlayer, &MoviePlayer::finished, this, [this, stopKey] {
+    stopKey->setEnabled(false);
     mPlayButton->show();
     // The focus returns to the button only while the picture holds it, as play() leaves it.
     if (hasFocus()) mPlayButton->setFocus(Qt::OtherFocusReason);
@@ -57,6 +66,9 @@
   if (mPlayButton->hasFocus()) setFocus(Qt::OtherFocusReason);
   mPlayButton->hide();
   mPlayer->play();
+  // The player is asked, since a movie that fails at once may have finished already.
+  auto *stopKey = findChild<QShortcut *>(QStringLiteral("StopKey"), Qt::FindDirectChildrenOnly);
+  stopKey->setEnabled(mPlayer->isPlaying());
 }
 
 void VideoPlayerView::placePlayButton() {
